The settings store can make several changes to one key in a single write through `Change`, but the tests only exercise single writes and deletes. The header's promises about `Change` are therefore unguarded. Please cover it. Its changes should reach the file together, start from what the file holds now, survive a restart, carry good values through a damaged file, and stay visible when saving fails or there is no file. The tests should also show that a delete or a `Change` with nothing to do leaves the file untouched, not just that such a delete reports false.

The tests here drive the store through `WriteDword`, `WriteString` and `DeleteValue`. `SettingsStore` also declares `Change`, which takes a key and a callback that works on all values of that key, and no test calls it. The header makes definite promises about it: several changes go out in one write, and nothing is written when the callback returns false. A regression in either promise would pass unnoticed today.

There is a related weakness in the test about replacing the file whole. It deletes "A" twice and checks that the second `DeleteValue` returns false. The header also says that nothing is written when the value does not exist, and the return value alone cannot show that. A store that rewrote an identical file on every failed delete would still pass.

That same test already contains the tool I need. It calls `stat` before and after a write and expects different inodes, because a new file is renamed over the old one. The reverse also works: if the inode is the same after a single operation, that operation did not replace the file. I move the `stat` call into a small helper, `FileInode`, which keeps the check that `stat` succeeds, and I use it in both directions.

One detail about inodes matters. Once an old file has been replaced, its inode number is free, so a later write may receive it again. Comparing across a long series of writes could therefore mislead. I take the inode right after the successful delete and compare it again after each operation that should do nothing, so the first unwanted write is caught at once. I also compare the file's text at the end.

For the no-op `Change`, the callback returns whether `erase("A")` removed anything, which is false here because "A" is already gone. I deliberately do not assert what `Change` itself returns in that case. The header says what the callback's false means for the file, but it does not state the return value clearly, and a test should not invent a contract. The untouched file is the part that is promised.

The central addition is a test for several changes made together. It starts with "Rotation" as the dword 1, "Mode" as the dword 1 and "Stale" as the string "old", plus a "Rotation" of 9 under another key. One callback sets "Rotation" to 2, turns "Mode" into the string "wide", adds "Width" as "1000.00" and erases "Stale". This covers replacing, retyping, adding and removing in a single call.

To show that the changes land together, I considered counting writes, but the class offers nothing to count them with, and adding a hook would mean altering the header for the sake of a test. Instead, the callback reads the file itself after making its changes and expects the old text. The store can only decide whether to write once it has the callback's result, so this must hold. It would fail if the changes were written one at a time as they are made.

After that call, a fresh instance must see "Rotation" as 2, "Mode" as "wide" when read as a string and as missing when read as a dword, "Width" as "1000.00", and "Stale" as missing. The other key must still read 9, because `Change` is about one key. I also start a key that does not exist yet and expect the callback to receive an empty set of values, since callers probably use `Change` to create a group of settings the first time.

The two-instance test is the natural place for the re-reading promise. At its end, the file holds 1 for "A", 2 for "B" and 3 for "C". I let `second` write 10 to "A", and then `first` increments "A" inside a `Change` and adds "D". With the current file contents, the callback sees 10 and the result is 11. If `first` used its own older copy, it would see 1 and store 2, silently undoing the other program's change. A read followed by a separate write could not pin this down as directly.

The damaged-file test currently proves the rewrite only in memory, by comparing a parse of the serialized parse with the original parse. I add a real rewrite through `Change`, with an added dword "Added" of 8. A fresh instance must then find "Good" as 7, "Last" as "ok" and the new value. The text of the file must also contain none of the damaged names. I search for the opening quote plus the name, without a closing quote, because the line for "Open" lacks that closing quote in the input.

The fallback cases need the same attention. With a regular file in place of the folder, `WriteDword` returns false but the value stays readable. A `Change` that sets the dword "B" and the string "C" should behave the same way: it returns false, and both values are readable from that instance. With an empty path there is no file to fail on, so `Change` should return true there, just as `WriteString` does. In that case the callback swaps "S" for a "T" and both effects are checked.

Callbacks receive a map of variants, so checking a dword inside one means a lookup followed by a type test. Repeating that in several tests would bury what they are about, so I add a second helper, `DwordIn`, which returns an optional just as `ReadDword` does. It returns `std::nullopt` for both a missing name and a string, which keeps failures readable and avoids an exception from `std::get` inside the store's own call.

Inside the callbacks I use only `EXPECT_` macros. The fatal `ASSERT_` forms return without a value, which does not compile in a lambda that returns bool. Where a callback contains expectations, I store the result of `Change` in a local first and check it afterwards, so that assertion macros are not nested inside each other.

The file's opening comment says that it covers five areas and lists them, so it has to name the sixth. The new helpers use `std::optional`, `std::string` and `std::get_if`, and I include their standard headers directly instead of relying on the store's header to bring them in. The existing expectations keep their meaning, and the program itself needs no change, since each new check follows from what the header states or what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
- * Exercises the text settings file behind SettingsStore in five areas. Values are kept by key and
+ * Exercises the text settings file behind SettingsStore in six areas. Values are kept by key and
  * name along with their type, and each change replaces the file whole. Instances sharing a file
- * merge each other's changes, damaged lines are tolerated, and the store falls back to memory when
- * the file cannot be used. Each test starts from a folder under the private temporary folder,
- * which FreshFile empties first.
+ * merge each other's changes, several changes to one key reach the file together, damaged lines
+ * are tolerated, and the store falls back to memory when the file cannot be used. Each test starts
+ * from a folder under the private temporary folder, which FreshFile empties first.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/TempFolder.h"
 
@@ -35,6 +38,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The inode of the store file. A write renames a new file over the old one, so an operation that
+// leaves the inode alone has written nothing.
+ino_t FileInode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
+}
+
+// The dword `name` among the values given to a Change callback; nullopt if missing or a string.
+std::optional<std::uint32_t> DwordIn(const SettingsStore::Values& values, const char* name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  const auto* dword = std::get_if<std::uint32_t>(&it->second);
+  return dword ? std::optional<std::uint32_t>(*dword) : std::nullopt;
 }
 
 TEST(SettingsStore, ValuesSurviveARestartWithTheirTypes) {
@@ -70,20 +89,24 @@
   const fs::path file = FreshFile("atomic");
   SettingsStore store(file);
   ASSERT_TRUE(store.WriteDword(kKey, "A", 1));
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const ino_t before = FileInode(file);
   ASSERT_TRUE(store.WriteDword(kKey, "B", 2));
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
+  EXPECT_NE(FileInode(file), before);  // a new file renamed over the old one
   // No temporary file is left beside the store; only the file and its lock may exist.
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "settings.conf" || name == "settings.conf.lock") << name;
   }
   EXPECT_TRUE(store.DeleteValue(kKey, "A"));
-  // Deleting a value that is no longer there reports false.
+  const ino_t deleted = FileInode(file);
+  const std::string text = ReadStoreFile(file);
+  // Deleting a value that is no longer there reports false and writes nothing.
   EXPECT_FALSE(store.DeleteValue(kKey, "A"));
+  EXPECT_EQ(FileInode(file), deleted);
+  // A Change whose callback finds nothing to do writes nothing either.
+  store.Change(kKey, [](SettingsStore::Values& values) { return values.erase("A") > 0; });
+  EXPECT_EQ(FileInode(file), deleted);
+  EXPECT_EQ(ReadStoreFile(file), text);
   // Fresh instances read the file, which shows that the delete and the earlier write were both
   // saved.
   EXPECT_EQ(SettingsStore(file).ReadDword(kKey, "A"), std::nullopt);
@@ -103,6 +126,55 @@
   EXPECT_EQ(third.ReadDword(kKey, "A"), 1u);
   EXPECT_EQ(third.ReadDword(kKey, "B"), 2u);
   EXPECT_EQ(third.ReadDword(kKey, "C"), 3u);
+  // A Change callback gets what the file holds now, not what its instance last read.
+  ASSERT_TRUE(second.WriteDword(kKey, "A", 10));
+  const bool stored = first.Change(kKey, [](SettingsStore::Values& values) {
+    EXPECT_EQ(DwordIn(values, "A"), 10u);
+    values["A"] = DwordIn(values, "A").value_or(0) + 1;
+    values["D"] = 4u;
+    return true;
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(second.ReadDword(kKey, "A"), 11u);
+  EXPECT_EQ(second.ReadDword(kKey, "B"), 2u);
+  EXPECT_EQ(second.ReadDword(kKey, "D"), 4u);
+}
+
+TEST(SettingsStore, SeveralChangesToOneKeyLandTogether) {
+  const fs::path file = FreshFile("together");
+  SettingsStore store(file);
+  ASSERT_TRUE(store.WriteDword(kKey, "Rotation", 1));
+  ASSERT_TRUE(store.WriteDword(kKey, "Mode", 1));
+  ASSERT_TRUE(store.WriteString(kKey, "Stale", "old"));
+  ASSERT_TRUE(store.WriteDword("Other\\Key", "Rotation", 9));
+  const std::string text = ReadStoreFile(file);
+  const bool stored = store.Change(kKey, [&](SettingsStore::Values& values) {
+    EXPECT_EQ(DwordIn(values, "Rotation"), 1u);
+    values["Rotation"] = 2u;
+    values["Mode"] = "wide";  // from a dword to a string
+    values["Width"] = "1000.00";
+    values.erase("Stale");
+    // Nothing reaches the file before the callback returns, so no reader meets half the changes.
+    EXPECT_EQ(ReadStoreFile(file), text);
+    return true;
+  });
+  EXPECT_TRUE(stored);
+  // A key that does not exist yet starts without values.
+  const bool created = store.Change("New\\Key", [](SettingsStore::Values& values) {
+    EXPECT_TRUE(values.empty());
+    values["First"] = 5u;
+    return true;
+  });
+  EXPECT_TRUE(created);
+  SettingsStore fresh(file);
+  EXPECT_EQ(fresh.ReadDword(kKey, "Rotation"), 2u);
+  EXPECT_EQ(fresh.ReadString(kKey, "Mode"), "wide");
+  EXPECT_EQ(fresh.ReadDword(kKey, "Mode"), std::nullopt);
+  EXPECT_EQ(fresh.ReadString(kKey, "Width"), "1000.00");
+  EXPECT_EQ(fresh.ReadString(kKey, "Stale"), std::nullopt);
+  EXPECT_EQ(fresh.ReadDword("New\\Key", "First"), 5u);
+  // The same name under another key is left alone.
+  EXPECT_EQ(fresh.ReadDword("Other\\Key", "Rotation"), 9u);
 }
 
 TEST(SettingsStore, DamagedLinesLoseOnlyTheirValue) {
@@ -138,6 +210,21 @@
   // the good values and none of the damaged ones.
   EXPECT_EQ(SettingsStore::Parse(SettingsStore::Serialize(SettingsStore::Parse(ReadStoreFile(file)))),
             SettingsStore::Parse(ReadStoreFile(file)));
+  // A Change performs that rewrite on the file itself.
+  const bool stored = store.Change(kKey, [](SettingsStore::Values& values) {
+    EXPECT_EQ(DwordIn(values, "Good"), 7u);
+    values["Added"] = 8u;
+    return true;
+  });
+  EXPECT_TRUE(stored);
+  SettingsStore rewritten(file);
+  EXPECT_EQ(rewritten.ReadDword(kKey, "Good"), 7u);
+  EXPECT_EQ(rewritten.ReadString(kKey, "Last"), "ok");
+  EXPECT_EQ(rewritten.ReadDword(kKey, "Added"), 8u);
+  const std::string text = ReadStoreFile(file);
+  for (const char* name : {"Orphan", "Neg", "Big", "Open", "Text", "Trail", "Unknown", "Lost"}) {
+    EXPECT_EQ(text.find("\"" + std::string(name)), std::string::npos) << name;
+  }
 }
 
 TEST(SettingsStore, UnusableFolderOrKeyKeepsValuesInMemoryOnly) {
@@ -149,6 +236,14 @@
   SettingsStore store(blocker / "settings.conf");
   EXPECT_FALSE(store.WriteDword(kKey, "A", 1));
   EXPECT_EQ(store.ReadDword(kKey, "A"), 1u);
+  // Several changes made together fail to save in the same way, and all of them stay visible.
+  EXPECT_FALSE(store.Change(kKey, [](SettingsStore::Values& values) {
+    values["B"] = 2u;
+    values["C"] = "three";
+    return true;
+  }));
+  EXPECT_EQ(store.ReadDword(kKey, "B"), 2u);
+  EXPECT_EQ(store.ReadString(kKey, "C"), "three");
   // A key containing a closing bracket is refused outright, as is a key with a line break.
   EXPECT_FALSE(store.WriteDword("Bad]Key", "A", 1));
   EXPECT_FALSE(SettingsStore::ValidKey("Line\nBreak"));
@@ -165,6 +260,13 @@
   SettingsStore memory{fs::path()};
   EXPECT_TRUE(memory.WriteString(kKey, "S", "x"));
   EXPECT_EQ(memory.ReadString(kKey, "S"), "x");
+  EXPECT_TRUE(memory.Change(kKey, [](SettingsStore::Values& values) {
+    values.erase("S");
+    values["T"] = "y";
+    return true;
+  }));
+  EXPECT_EQ(memory.ReadString(kKey, "S"), std::nullopt);
+  EXPECT_EQ(memory.ReadString(kKey, "T"), "y");
 }
 
 }  // namespace
